The matching fuzz target never calls the small text helpers declared in matching.h directly: BoundedLength, EqualNoCase, FindText, CopyText and AppendText. They are reached at most through the larger rules, so the fuzzer cannot choose the output size, and a wrong length or a write past the stated size can go unnoticed. Let an input ask, through the option bits that are free today, for these helpers to run on its value and path texts. Output sizes should be small or the full buffer, and a broken promise of the header should stop the run. Inputs without that request should behave as they do now.

The opening comment lists what this target exercises: cleaning, the matching rules, command resolution, path equality and the INI/batch token rule. The bounded text helpers of matching.h are not on that list, and the target does not call them itself. The larger rules probably use them internally, but always with whatever sizes those rules pass, so the input has no say in the size that CopyText or AppendText must respect.

That matters because these two functions promise something a sanitizer cannot fully check here. If CopyText gets a size of 4 and writes 6 bytes into a 1,024-byte buffer, no memory error occurs, yet the contract of at most size-1 bytes and a terminator is broken. The calls around the place I am extending also discard their results. I therefore want explicit checks that abort, which the fuzzer treats as a finding just like a sanitizer report.

The options byte has room for this. The final RemoveTokenOccurrences call tests 16 and 32, and the values 64 and 128 are unused. I take 64 as the request and 128 as the choice of the full output size. Adding a separate size field to the input would shift the value text in every saved input, so I derive the size from bytes that are already there. Without 128 the size is one more than the last input byte, which gives 1 to 256. Small sizes are the useful ones, since fuzzed texts are often short and truncation should happen often. An input with 64 clear takes the same path as before; a saved input that happens to have it set simply does more work.

Take the options byte 0x40, the value "ABCDE", a zero and a path of the single byte 0x03. Today the 0x40 has no effect and no helper is called with a size of the input's choosing. With the new code the size is 4, so the room for characters is 3. CopyText must leave "ABC", AppendText has no room left and must leave "ABC" as well, and every byte from index 4 onwards must still hold the filler 'Z'. With options 0xC0 the size is 1,024, and the same texts must give "ABCDE" followed by the byte 0x03, six characters in all.

A value that fills its buffer is the other interesting case. When bit 0 is clear, Fill is called without asking for a terminator, so 1,024 or more value bytes leave no zero in the buffer. The header says BoundedLength answers at most kTextBufferSize - 1, so the expected length is the position of the first zero within 1,023 bytes, or 1,023 when there is none. I compute it with memchr instead of asking the helper under test, and use the same function for the path and the output.

For FindText I check only what it returns when it is not null: the offset must leave the whole needle inside the 1,024 bytes, and the bytes there must equal the path. I do not require a match to be found, nor that it is the first one. The header leaves open whether the last byte of an unterminated buffer counts and what an empty needle gives, and a guess about either could turn correct behaviour into a false finding. The offset is converted to size_t, so a pointer before the buffer becomes a huge number and fails the same comparison.

EqualNoCase gets a symmetry check, because both argument orders must give the same answer. It is a modest check, but it needs no second implementation of case folding in the target. It also runs the function on an unterminated value in either position, where a read past the buffer would show under a sanitizer.

After the append I compare both parts of the output: the copied prefix with the value, and the rest with the start of the path. Since the length is measured within the output size and must equal copied plus appended, which is at most size-1, the same comparison also proves that the terminator is present. A size of 1 works too: the room is 0 and both results must be empty.

The helpers run on a freshly filled value, placed before the last Fill, so the token rule still receives its own terminated copy. Useful seed inputs would be a truncated copy, an append that just fits, and a value of 1,024 bytes without a terminator. The opening comment has to describe the two bits and the source of the size, because someone writing a seed by hand relies on it.

@@ -1,11 +1,15 @@
 // The autostart matching rules on arbitrary value and path texts: cleaning,
 // the full-path and bare-name rules, the RUNDLL rule, command resolution and
-// path equality against a small image, and the INI/batch token rule.
+// path equality against a small image, the INI/batch token rule, and on
+// request the bounded text helpers, whose results are checked.
 //
 // Input: one byte of options, then the value text, a zero byte, the path
 // text. A value of 1,024 bytes or more fills its buffer without a terminator,
-// as a registry value that was cut to the buffer would.
+// as a registry value that was cut to the buffer would. Option 64 asks for
+// the text helpers; their output size is the full buffer with option 128,
+// else one more than the last byte of the input (1 to 256).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,17 @@
 
 constexpr size_t kSize = kv::repair::kTextBufferSize;
 
+// Ends the run as a finding when a result breaks a promise of matching.h.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bytes before the first zero, or bound when the first bound bytes have none.
+size_t LengthWithin(const char* buffer, size_t bound) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, 0, bound));
+  return end != nullptr ? static_cast<size_t>(end - buffer) : bound;
+}
+
 // Fills a 1,024-byte buffer: terminated when the text fits, else cut to
 // exactly 1,024 bytes with no terminator.
 void Fill(char* buffer, const uint8_t* text, size_t length, bool terminate) {
@@ -25,6 +40,34 @@
   std::memcpy(buffer, text, copied);
   if (copied < kSize) buffer[copied] = 0;
   if (terminate) buffer[kSize - 1] = 0;
+}
+
+// Runs the bounded text helpers; outSize is 1 to kSize. The value may be
+// unterminated, the path may not.
+void CheckTextHelpers(const char* value, const char* path, uint32_t outSize) {
+  size_t valueLength = LengthWithin(value, kSize - 1);
+  size_t pathLength = LengthWithin(path, kSize - 1);
+  Require(kv::repair::BoundedLength(value) == valueLength);
+  Require(kv::repair::EqualNoCase(value, path) == kv::repair::EqualNoCase(path, value));
+  const char* found = kv::repair::FindText(value, path);
+  if (found != nullptr) {
+    Require(static_cast<size_t>(found - value) <= kSize - pathLength);
+    Require(std::memcmp(found, path, pathLength) == 0);
+  }
+
+  char out[kSize];
+  std::memset(out, 'Z', kSize);
+  size_t room = outSize - 1;
+  size_t copied = valueLength < room ? valueLength : room;
+  kv::repair::CopyText(out, outSize, value);
+  Require(LengthWithin(out, outSize) == copied);
+  size_t appended = pathLength < room - copied ? pathLength : room - copied;
+  kv::repair::AppendText(out, outSize, path);
+  Require(LengthWithin(out, outSize) == copied + appended);
+  Require(std::memcmp(out, value, copied) == 0);
+  Require(std::memcmp(out + copied, path, appended) == 0);
+  // Nothing may be written past the size given.
+  for (size_t i = outSize; i < kSize; ++i) Require(out[i] == 'Z');
 }
 
 void OpenImageOnce() {
@@ -72,6 +115,11 @@
     kv::repair::SamePath(path, out);
     kv::repair::SamePath(path, value);
   }
+  if (options & 64) {
+    Fill(value, rest, valueLength, terminated);
+    uint32_t outSize = (options & 128) != 0 ? kv::repair::kTextBufferSize : 1u + data[size - 1];
+    CheckTextHelpers(value, path, outSize);
+  }
   Fill(value, rest, valueLength, true);
   kv::repair::RemoveTokenOccurrences(value, kSize, path, (options & 16) != 0, (options & 32) != 0);
   return 0;
